Going back to the chooser gives up the open gateway, and two things about that are wrong. The gateway is queued for deletion before the views are told, so a view that schedules its own destruction in answer to `stateChanged` outlives the gateway it points to. Back-end reports that were already queued for the gateway are also still delivered to it afterwards, although it is meant to hear no more. A gateway given up by `returnToChooser` should get no further back-end reports and should go after such a view. `currentGateway` must still be null when `stateChanged` arrives.

`returnToChooser` releases both gateway members, and for each gateway it disconnects the delegate, calls `deleteLater` and remembers the pointer in `retiring_`. Only after that loop does it emit `stateChanged`. The comment in the body promises two things: the gateway goes after the closing view, and it hears nothing more from the back end in the meantime. The code as it stands guarantees neither of them.

The first promise fails because of the order of the calls. `deleteLater` posts a deferred delete event, and Qt handles events of equal priority in the order in which they were posted. A view reacts to `stateChanged`, so it can schedule its own destruction only once the signal is out, and by then the gateway's event is already in the queue. I expect the main window to swap its screens through something like a `Loader`, which also uses `deleteLater` on the old item, but that still has to be checked in the QML.

Take a composition that is open when the operator goes back. Today the queue receives the gateway's deferred delete first and the view's second, so the gateway is destroyed while the view still exists. With the signal sent first, the view's deferred delete is posted during the emission and the gateway's afterwards, so the view goes first. That is the order the comment already describes.

The second promise fails because of how queued connections work. The delegate's reports are emitted on the back end's worker thread and reach the gateways as queued calls, so each report becomes an event posted to the gateway. `QObject::disconnect` prevents later emissions from posting such events, but it does not take back the ones already posted. They sit ahead of the deferred delete and are delivered normally.

Suppose the worker has posted a progress report and a finished report for a master, and the operator returns to the chooser before the GUI thread handles them. Under the present lines both slots still run on a gateway that has been given up, and a finished load could probably reach panels that outlive the gateway. With the new lines both events are discarded inside `returnToChooser`, and neither slot runs.

For this I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, in a small helper that disconnects first and discards second. The order matters, because if the waiting events were discarded first, the worker could post another one before the connections were gone. Limiting the call to `MetaCall` leaves every other kind of event for the gateway alone. It also drops queued calls that the gateway made to itself, which is acceptable for an object that is only waiting to be deleted.

I considered a flag on the gateways that makes their slots return early, but that would spread the rule over two gateway classes and many slots. Deleting the gateway immediately would discard its events as well, yet it would make the lifetime problem worse, since the views hold plain pointers. Posting a further queued call that later invokes `deleteLater` would delay the deletion, but it is harder to follow than simply emitting the signal first.

Moving the deletion behind the signal means handlers now run while the gateways are released but not yet scheduled for deletion. They therefore have to be in `retiring_` before the emission, so that the application still owns them during that time. I also collect them in a local vector of `QPointer`, and the loop after the signal uses that vector and no member. If a handler destroys the application, the destructor deletes the entries of `retiring_`, the local pointers read as null, and the loop skips them.

Re-entrant calls stay safe for the same reason. If a handler calls `returnToChooser` again, the inner call has its own vector and the outer one still schedules exactly the gateways it released. If a handler asks for a new gateway, that gateway is stored in a member that is already empty, so the outer loop never touches it. If a handler runs its own event loop, the old gateway simply lives until that handler returns, which is the safe direction.

Handlers of `stateChanged` keep the state they rely on, because both `release()` calls are evaluated before the loop body and so before the signal. The signal is still sent once per call, even when no gateway is open. Entries whose gateway is already gone are still cleared from `retiring_` before a new one is added. The destructor's loop needs no new code, but its comment now has to say that an entry may be waiting without having been handed to `deleteLater`.

One limit remains. The order holds for a view that schedules its destruction while `stateChanged` is being handled. A view kept alive longer, for example by a closing transition, would still outlive its gateway, and solving that would require the view itself to report when it is finished. I state this assumption in the comment, so that whoever changes the screen switching knows about it.

A test for the order can connect a handler to `stateChanged` that calls `deleteLater` on a stand-in view, record the `destroyed` signals of the view and the gateway, and expect the view's first. A test for the reports needs an emission from another thread, because one from the GUI thread would be delivered directly. It should wait until that thread has finished, call `returnToChooser` before processing events, and then check that the gateway emitted no change while the events ran. A third case can check inside the handler that `currentGateway` is null while a `QPointer` to the old gateway is still set.

@@ -4,6 +4,8 @@
  * proxy and the delegate, and given up again by returnToChooser; with neither present,
  * currentGateway is null. stateChanged announces each of these changes. Lifetime is the main
  * concern: the views hold plain pointers to gateways, and the gateways hold one to the proxy.
+ * A gateway that is given up is cut off from the back end at once, but its deletion is asked for
+ * only after stateChanged, so that a view closing in answer to the signal goes before it.
  */
 #include "ui/shell/Application.h"
 
@@ -20,6 +22,8 @@
 #include "ui/shell/VersionGateway.h"
 #include "ui/values/BackEndProxyDelegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,6 +32,22 @@
 #include <QWindow>
 
 namespace Orvane::Vantor::Ui {
+
+namespace {
+
+// Cuts a gateway that is being given up off from the back end. The worker's reports reach it as
+// queued calls, and disconnecting stops new ones without taking back those already posted, so
+// these are discarded as well. The connections go first: otherwise the worker could post one more
+// report after the queue had been emptied.
+void silenceGateway(BackEndProxyDelegate* delegate, QObject* gateway)
+{
+    if (delegate)
+        QObject::disconnect(delegate, nullptr, gateway, nullptr);
+    // Queued calls alone; other events for the gateway stay in the queue.
+    QCoreApplication::removePostedEvents(gateway, QEvent::MetaCall);
+}
+
+}  // namespace
 
 // Must run before QML that imports this module is loaded, or these type names will not resolve.
 void registerQmlTypes()
@@ -54,9 +74,10 @@
     // Reverse order of declaration: a gateway's destructor can still hand a clear request to
     // the proxy, and the worker stops before the delegate goes away.
     versionGateway_.reset();
-    // Gateways handed to deleteLater may still be waiting if the event loop has ended. They are
-    // deleted here while the proxy is alive; one already gone reads as null, and deleting null
-    // does nothing.
+    // Gateways given up by returnToChooser may still be waiting: the event loop can have ended
+    // before their deferred deletion, or a handler of stateChanged can have destroyed the
+    // application before they were handed to deleteLater. They are deleted here while the proxy is
+    // alive; one already gone reads as null, and deleting null does nothing.
     for (const QPointer<QObject>& gateway : retiring_)
         delete gateway.data();
     conversionGateway_.reset();
@@ -136,28 +157,38 @@
 }
 
 // Both members are emptied by release() before the loop body runs, so handlers of stateChanged
-// find no current gateway.
+// find no current gateway. The gateways given up still exist while those handlers run, but they
+// hear no more from the back end.
 void Application::returnToChooser()
 {
-    // The closing view is destroyed later in this turn of the event loop: its gateway goes after
-    // it, so no binding of the view ever reads a gateway that is gone. It hears no more from the
-    // back end meanwhile.
+    // A gateway has to outlive the view that shows it, or a binding of the view could read a
+    // gateway that is gone. The view is expected to schedule its destruction while stateChanged is
+    // handled, and deferred deletions run in the order they were asked for. So the gateways are
+    // only collected here and handed to deleteLater after the signal.
+    std::vector<QPointer<QObject>> closing;
     for (QObject* gateway : {conversionGateway_.release(), compositionGateway_.release()}) {
         if (gateway == nullptr)
             continue;
-        if (delegate_)
-            QObject::disconnect(delegate_.get(), nullptr, gateway, nullptr);
-        gateway->deleteLater();
+        silenceGateway(delegate_.get(), gateway);
         // Entries whose gateway has since been destroyed are removed first, so the list does not
         // grow with each return to the chooser.
         retiring_.erase(std::remove_if(retiring_.begin(), retiring_.end(),
                                        [](const QPointer<QObject>& p) { return p.isNull(); }),
                         retiring_.end());
         // Remembered as a QPointer, which turns null when the deferred deletion happens, so the
-        // destructor cannot delete the gateway twice.
+        // destructor cannot delete the gateway twice. This comes before the signal, so the
+        // application still owns the gateway while the handlers run.
         retiring_.push_back(gateway);
+        closing.push_back(gateway);
     }
     emit stateChanged();
+
+    // No member is used from here on: if a handler destroyed the application, its destructor has
+    // deleted these gateways too and the pointers read as null.
+    for (const QPointer<QObject>& gateway : closing) {
+        if (gateway)
+            gateway->deleteLater();
+    }
 }
 
 // True shows the close button and false removes it. Before a root window is loaded the call does
